In the log relay fuzz target, the code that sends one line and checks the result is harder to read than it should be. The thread a line arrives on is a bare 0, 1 or 2, the two SDK settings of the polling fallback are checked by twin branches, and the same failure prefix and the same "no UI thread" call are written out several times. Please remove this repetition and make the arrival thread readable by name. Saved inputs must keep their meaning, and every check and its message text must stay.

The centre of this target is `feed`, which sends one line to the relay and compares what happened with the model's prediction. Its third parameter is an `int where`. The value 0 means the UI thread, 2 means a thread of the SDK's own, and 1 means another thread of the caller. None of that is written down at the parameter. A reader has to work it out from `where == 0` and `where == 2`, and the value 1 never appears in a comparison at all.

The callers do not help either. The three cases of the switch that send a line each pass `in.byte() % 3`, so the number of possible arrivals is repeated three times without a name. If a fourth kind of arrival were ever added, all three expressions would have to change together, and a missed one would still compile. It would simply never reach the new arrival from that case, which is a quiet loss of coverage in a fuzz target.

I introduce an `enum class Arrival` with `UIThread`, `CallerThread` and `SdkThread`, and a small `chooseArrival` that reads one byte and maps it. `feed` then takes an `Arrival`, so a plain integer no longer compiles there. The comparison for the UI thread is made once, into the existing `uiThread` constant, and the `if` below it uses that constant instead of testing `where == 0` a second time.

The mapping has to stay exactly as it is, because a fuzz corpus is only worth keeping while its bytes mean the same thing. For this reason I give the enumerators the explicit values 0, 1 and 2 and say why in a comment. A byte of 3 gives 3 % 3 = 0, which today sets the calling thread as the UI thread and will be `Arrival::UIThread`. A byte of 5 gives 2, which today goes to `emitLogOnSdkThread` and will be `Arrival::SdkThread`, taking the same branch.

The order in which bytes are consumed matters just as much. In the case that repeats the last line, the level is read into a local variable before `feed` is called. It is tempting to fold that expression into the call next to `chooseArrival(in)`, but C++ does not fix the order in which function arguments are evaluated. The arrival byte could then be read before the level bytes, depending on the compiler. I therefore keep the separate statement, and only one argument of each call reads from the input.

The second repetition is in `fellBackToPolling`. It walks the journal and has one branch for `LDConfigSetStreaming` and another for `LDConfigSetPollingIntervalMillis`. Both branches do the same three things: match the name, check that there are two arguments and that the second has the expected text, and count the call. Only the name, the expected value, the message and the counter differ. I move that into `countSettings`, which takes those differences as parameters and returns the count.

Take a journal that holds one streaming call with `false` and one polling call with `86400000`. Today both counters reach 1, the comparison after the loop passes, and the function returns true. With `countSettings` the two results are again 1 and 1, and the same comparison and return follow. If the streaming call carried `true` instead, the run stops today with "streaming set to something else than false", and it will stop with the same text.

There is one small difference that I accept. The journal is now scanned once per setting instead of once in total, so if both settings were wrong in the same step, the streaming message always comes first, whatever the order of the calls. Both failures also report the same source line, since there is one check instead of two. Neither affects whether a run fails, and the message still says which setting was wrong. I take the journal once into a local vector, so both scans see the same calls and it is copied only once.

The third repetition is about results. The model returns an `Outcome` with the log, the pauses and the fallback flag, while `feed` collects the same three facts from the relay into three loose variables. I add `takeOutcome`, which returns the relay's side as an `Outcome` too. The comparisons then read as `got.log == want.log`, `got.pauses == want.pauses` and `got.fallback == want.fallback`. The members are filled from a braced list, whose elements are evaluated from left to right, so the log, the pauses and the journal are still taken in today's order.

I considered giving `Outcome` an `operator==` and making a single check of it. That would be shorter, but it would merge three precise failure messages into one, and whoever reads a crash wants to know at once which of the three facts was wrong. The three checks stay separate, and so does the loop that tests each recorded pause with `validPause` before the comparison.

Those three checks all build the prefix made of "line '", the first 120 bytes of the line and "': ". I put it in one place, but as a lambda rather than as a string computed up front. `QOFUZZ_CHECK` evaluates its reason only when the condition is false, so a passing check costs no string building today. A local string would be built for every line sent, which is a poor trade in a function that can run up to 64 times per input. The lambda keeps the cost on the failing path.

The message texts come out the same. For a line `x` at level 4 whose log does not match, the present code starts the reason with "level 4 line 'x': logged ", and the new code joins "level 4", a space and the shared prefix to the same text. The pause and fallback messages begin with the prefix directly, as they do now.

Finally, `Qo::standin::setUIThread(std::thread::id())` occurs four times: in the initializer, at the start of each input, and twice in `feed`. A default-constructed thread id is not an obvious way to say that the process has no UI thread, although that is what the platform header documents. I name it `clearUIThread` and use it in all four places. In `feed` I keep the call before the line is sent as well as the one after it, so the function does not depend on what ran before it.

No new test is needed, because this target is itself a test and what it demands of the relay does not change. What is worth confirming is that the saved inputs still replay cleanly. It also makes sense to break one expectation on purpose for a moment, for example the value `false` passed for the streaming setting, and to see that an input reaching the fallback stops with the expected message. That shows the shared check is really being reached.

@@ -176,20 +176,25 @@
     return out;
 }
 
+// How many of the calls are to this setter; each of them must have set this value.
+int countSettings(const std::vector<ldstandin::Call>& calls, const char* setter, const char* value,
+                  const char* why) {
+    int count = 0;
+    for (const auto& call : calls) {
+        if (call.name == setter) {
+            QOFUZZ_CHECK(call.args.size() == 2 && call.args[1] == value, why);
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool fellBackToPolling() {
-    int streamingOff = 0;
-    int pollingSet = 0;
-    for (const auto& call : ldstandin::journal()) {
-        if (call.name == "LDConfigSetStreaming") {
-            QOFUZZ_CHECK(call.args.size() == 2 && call.args[1] == "false",
-                         "streaming set to something else than false");
-            ++streamingOff;
-        } else if (call.name == "LDConfigSetPollingIntervalMillis") {
-            QOFUZZ_CHECK(call.args.size() == 2 && call.args[1] == "86400000",
-                         "polling interval set to something else than a day");
-            ++pollingSet;
-        }
-    }
+    const std::vector<ldstandin::Call> calls = ldstandin::journal();
+    const int streamingOff = countSettings(calls, "LDConfigSetStreaming", "false",
+                                           "streaming set to something else than false");
+    const int pollingSet = countSettings(calls, "LDConfigSetPollingIntervalMillis", "86400000",
+                                         "polling interval set to something else than a day");
     QOFUZZ_CHECK(streamingOff == pollingSet && streamingOff <= 1,
                  "streaming switched off " + std::to_string(streamingOff) + " times, polling set " +
                      std::to_string(pollingSet) + " times");
@@ -197,11 +202,28 @@
     return streamingOff == 1;
 }
 
+// Everything the relay did since the last call, in the form the model predicts it.
+Outcome takeOutcome() {
+    return {takeLog(), takePauses(), fellBackToPolling()};
+}
+
 // ---- the run -----------------------------------------------------------------------------------
 
 // A few new starts per input reach every handle state. Each start closes the client before it
 // (the library never closes a client that a new init replaced), so that the SDK can release it.
 constexpr int kStartsPerInput = 2;
+
+// The thread a line arrives on. Input bytes choose by these values: saved inputs rely on them.
+enum class Arrival {
+    UIThread = 0,
+    CallerThread = 1,  // another thread of the caller
+    SdkThread = 2,     // a thread of the SDK's own
+};
+
+// From here on the process has no UI thread.
+void clearUIThread() {
+    Qo::standin::setUIThread(std::thread::id());
+}
 
 Qo::LDCSDKWrapper* g_wrapper = nullptr;
 Model g_model;
@@ -255,6 +277,10 @@
     return in.int32();
 }
 
+Arrival chooseArrival(qofuzz::Reader& in) {
+    return static_cast<Arrival>(in.byte() % 3);
+}
+
 std::string composeLine(qofuzz::Reader& in) {
     std::string line;
     const int pieces = in.byte() % 5;
@@ -269,38 +295,36 @@
     return line;
 }
 
-void feed(int level, const std::string& text, int where) {
+void feed(int level, const std::string& text, Arrival arrival) {
     // The SDK's text ends at its first NUL.
     const std::string line(text.c_str());
-    const bool uiThread = where == 0;
-    if (where == 0) {
+    const bool uiThread = arrival == Arrival::UIThread;
+    if (uiThread) {
         Qo::standin::setUIThread(std::this_thread::get_id());
     } else {
-        Qo::standin::setUIThread(std::thread::id());
+        clearUIThread();
     }
     const Outcome want = g_model.feed(level, line, uiThread, g_handles);
-    if (where == 2) {
+    if (arrival == Arrival::SdkThread) {
         ldstandin::emitLogOnSdkThread(level, text.c_str());
     } else {
         ldstandin::emitLog(level, text.c_str());
     }
-    const auto log = takeLog();
-    const auto pauses = takePauses();
-    const bool fallback = fellBackToPolling();
-    Qo::standin::setUIThread(std::thread::id());
-
-    for (const auto seconds : pauses) {
+    const Outcome got = takeOutcome();
+    clearUIThread();
+
+    // Called only when a check fails, so that a passing line builds no text.
+    const auto about = [&line] { return "line '" + line.substr(0, 120) + "': "; };
+    for (const auto seconds : got.pauses) {
         QOFUZZ_CHECK(validPause(seconds), "pause of " + std::to_string(seconds) + " s");
     }
-    QOFUZZ_CHECK(log == want.log, "level " + std::to_string(level) + " line '" +
-                                      line.substr(0, 120) + "': logged " + describe(log) +
-                                      ", expected " + describe(want.log));
-    QOFUZZ_CHECK(pauses == want.pauses, "line '" + line.substr(0, 120) + "': paused " +
-                                            describe(pauses) + ", expected " +
-                                            describe(want.pauses));
-    QOFUZZ_CHECK(fallback == want.fallback, "line '" + line.substr(0, 120) + "': fallback " +
-                                                std::to_string(fallback) + ", expected " +
-                                                std::to_string(want.fallback));
+    QOFUZZ_CHECK(got.log == want.log, "level " + std::to_string(level) + " " + about() + "logged " +
+                                          describe(got.log) + ", expected " + describe(want.log));
+    QOFUZZ_CHECK(got.pauses == want.pauses, about() + "paused " + describe(got.pauses) +
+                                                ", expected " + describe(want.pauses));
+    QOFUZZ_CHECK(got.fallback == want.fallback, about() + "fallback " +
+                                                    std::to_string(got.fallback) + ", expected " +
+                                                    std::to_string(want.fallback));
 }
 
 }  // namespace
@@ -308,7 +332,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Qo::standin::setOption(u"applicationType", u"dev");
     Qo::standin::unsetEnvironmentVariable(u"QUILLET_POLL_FOR_FLAGS");
-    Qo::standin::setUIThread(std::thread::id());
+    clearUIThread();
     Qo::MonotonicSleep::setHook([](std::int64_t seconds) {
         std::lock_guard<std::mutex> lock(g_pausesMutex);
         g_pauses.push_back(seconds);
@@ -325,7 +349,7 @@
     // Every input starts with no UI thread and a relay memory of its own. The handles stay as the
     // previous input left them, and the model knows how: a new client for every input would cost
     // a start-up per input for nothing the relay reacts to.
-    Qo::standin::setUIThread(std::thread::id());
+    clearUIThread();
     // The network stand-in records every proxy query of every start: back to its defaults (direct,
     // peer verification on), which are what this target runs with, so a long run stays flat.
     Qo::standin::resetNetwork();
@@ -345,14 +369,14 @@
             case 4: {  // a new line
                 previousLevel = chooseLevel(in);
                 previous = composeLine(in);
-                feed(previousLevel, previous, in.byte() % 3);
+                feed(previousLevel, previous, chooseArrival(in));
                 break;
             }
             case 5:
             case 6:
             case 7: {  // the last line again, at the same or another level
                 const int level = in.flag() ? previousLevel : chooseLevel(in);
-                feed(level, previous, in.byte() % 3);
+                feed(level, previous, chooseArrival(in));
                 break;
             }
             case 8: {  // a phrase alone, as the SDK writes it while the service is unreachable
@@ -360,7 +384,7 @@
                                          kStreamingFailed.c_str(), kErrorCode.c_str()};
                 previousLevel = chooseLevel(in);
                 previous = phrases[in.byte() % 4];
-                feed(previousLevel, previous, in.byte() % 3);
+                feed(previousLevel, previous, chooseArrival(in));
                 break;
             }
             case 9: {  // a new start, with or without a client, initialized or not
